The window benchmark times frames with the main camera, the trees and the HUD label, but never a map: a second camera drawing from above into a render texture that a HUD widget shows. Its cost, and what a slower refresh saves, therefore go unmeasured. Add timings of the same scene with a map, without trees and with 300, at several refresh rates for the 300. Window timings should also report mean draw calls per frame, and be skipped with an error if their scene does not load. Existing benchmark names and scenes must stay as they are.

The scene text from `forest` has one camera, at height 6 near the edge of the ground, and a HUD whose only child is the "Label" text. `BM_WindowFrame` loads that scene with 0 or 300 trees and two particle systems, then times `pollEvents`, `step` and `present` together. Everything it measures is therefore a single view of the level plus a label.

The engine supports more than that. A `Camera` with a `targetTexture` draws into a render texture, a `RawImage` widget shows the texture, and a `RefreshRate` beside the camera makes it draw on one frame in `frames`. `RefreshRate` exists for maps, whose picture changes little between frames. A map is a second pass over the level from a viewpoint that sees nearly all of it, so it is probably one of the more expensive things a HUD can ask for. At present no timing here shows that cost or what skipping frames gains.

I give `forest` a third parameter, `mapRefresh`, which defaults to 0 and means no map. Any positive value adds the widget and the camera, and the value goes straight into the `frames` field. A separate scene builder would have to repeat the ground, the trees and the label, and the two scenes could drift apart. The comparison is only useful if the map is the sole difference. With the default, calls that pass two arguments keep compiling.

The widget belongs inside the existing HUD, so the string literal has to stop after the label object, and the brackets that close `children` and the HUD are appended afterwards. For `forest(300, 2)` the present literal ends in `}]}]}` after the label text. The new code ends the literal in `}]}`, skips the map branch and appends `]}`, which gives the same characters. For `forest(300, 2, 2)` a "MapView" object with a `RawImage` on texture "Map" comes between those two pieces, and a "MapCamera" object with `"frames": 2` follows the other objects. The widget matters as well as the camera, because the renderer probably does not refresh a texture that nothing shows.

The map camera's placement follows from the tree grid. A vertical field of view of 60 degrees at height 200 reaches about 115 metres either side of the centre. For 300 trees the rows run from z = -100 to z = 68, so a centre at z = -16 covers every row, and a square picture also covers x from -114 to 114. A lower camera would cull part of the grid and understate the cost. The negative `depth` draws the map before the main camera, so the picture is ready by the time the HUD needs it.

I considered giving `BM_WindowFrame` a second argument. That would rename its runs from `BM_WindowFrame/300` to something like `BM_WindowFrame/300/0`, and anyone comparing saved results by name would lose the match. Instead the body becomes a helper, `windowFrames`, which takes the scene text. `BM_WindowFrame` calls it with the same arguments to `forest` as before, and a separate `BM_MapFrame` calls it with the map. That name also keeps a filter on `BM_WindowFrame` from picking up the new runs.

`BM_MapFrame` takes both numbers, and I label them because two bare integers in a benchmark name are hard to read. The runs are 0 trees at refresh 1, then 300 trees at refresh 1, 2 and 4. Comparing `BM_WindowFrame/300` with the refresh 1 run gives the full price of the map, and the runs at 2 and 4 show how much of that price comes back. The empty scene separates the fixed cost of the extra pass from the cost of drawing trees into it.

Time alone does not show whether the map was drawn, so I also report draw calls. `Window::drawCalls()` covers only the last rendered frame, and that is misleading when frames alternate. Suppose a plain frame needs 40 calls and a map frame 60: at refresh 2, reading the value once after the loop gives 40 or 60 depending on where the loop stopped. Summing in the loop and using `kAvgIterations` gives about 50. The extra work inside the timed loop is one call and one addition, which should be negligible beside a rendered frame. The plain window runs gain this counter too, since they share the helper.

The present code ignores the result of `loadSceneFromText`. If the text were rejected, the loop would probably go on timing frames with no level in them, and the result would look excellent. A longer scene that uses more classes makes that mistake easier, so the helper now checks the result and calls `SkipWithError` with the first load error, or a fixed message if the list is empty. This matches how the function already handles a missing display.

One point still has to be checked: the scene fields are written as `targetTexture`, `texture`, `depth` and `frames`, after the members they set. The scene files probably use those same names, as `loop` and `rate` already do for particles. If one were wrong, the new check would report it instead of timing a scene without its map.

Beyond that, a run under a virtual display should pin down three things. `BM_WindowFrame/0` and `BM_WindowFrame/300` should keep their names, and every `BM_MapFrame` run should finish without an error. With 300 trees, mean draw calls should fall as the refresh value goes from 1 to 2 to 4, and at refresh 1 they should exceed those of the plain scene. Without `DISPLAY`, the new runs should be skipped with the same message as the existing ones, because the check at the top of the helper applies to both.

@@ -1,4 +1,4 @@
-// Frame costs of the renderer and particles. The window benchmark needs a display
+// Frame costs of the renderer and particles. The window benchmarks need a display
 // (xvfb-run -a bench/render/render_bench); the others run anywhere.
 #include <benchmark/benchmark.h>
 
@@ -35,11 +35,17 @@
 }
 
 // A level-sized scene: terrain, `trees` two-part trees on a grid, a camera and a HUD label.
-std::string forest(int trees, int particleSystems) {
+// `mapRefresh` above 0 adds a map: a second camera looking straight down, drawn into a render
+// texture on one frame in `mapRefresh`, and the HUD widget that shows the texture.
+std::string forest(int trees, int particleSystems, int mapRefresh = 0) {
     std::string objects = R"({"name": "Ground", "position": [-150, 0, -150], "components": [{"class": "Terrain", "size": [300, 8, 300]}]},
         {"name": "Camera", "position": [0, 6, -120], "rotation": [8, 0, 0], "components": [{"class": "Camera"}]},
         {"name": "HUD", "components": [{"class": "Canvas"}], "children": [{"name": "Label", "components": [
-          {"class": "RectTransform", "size": [300, 60]}, {"class": "Text", "text": "Kills 0/2  01:30"}]}]})";
+          {"class": "RectTransform", "size": [300, 60]}, {"class": "Text", "text": "Kills 0/2  01:30"}]})";
+    if (mapRefresh > 0)
+        objects += R"(, {"name": "MapView", "components": [
+          {"class": "RectTransform", "size": [120, 120]}, {"class": "RawImage", "texture": "Map"}]})";
+    objects += "]}";  // the end of the HUD
     for (int i = 0; i < trees; ++i) {
         float x = float(i % 20) * 12 - 114, z = float(i / 20) * 12 - 100;
         objects += R"(,{"name": "Tree", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "children": [
@@ -48,6 +54,11 @@
     }
     for (int i = 0; i < particleSystems; ++i)
         objects += R"(,{"name": "Fx", "position": [0, 2, 0], "components": [{"class": "ParticleSystem", "loop": true, "rate": 200, "burst": 50, "lifetime": 2}]})";
+    // High enough to see the whole grid of 300 trees; drawn before the main camera.
+    if (mapRefresh > 0)
+        objects += R"(,{"name": "MapCamera", "position": [0, 200, -16], "rotation": [90, 0, 0], "components": [
+            {"class": "Camera", "targetTexture": "Map", "depth": -1},
+            {"class": "RefreshRate", "frames": )" + std::to_string(mapRefresh) + "}]}";
     return R"({"objects": [)" + objects + "]}";
 }
 
@@ -72,8 +83,8 @@
 }
 BENCHMARK(BM_TerrainMesh)->Unit(benchmark::kMillisecond);
 
-// A whole rendered frame with `trees` trees (two instanced parts each), shadows and the HUD.
-void BM_WindowFrame(benchmark::State& state) {
+// Times whole rendered frames of the scene text `scene` in a window and counts their draw calls.
+void windowFrames(benchmark::State& state, const std::string& scene) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -85,15 +96,40 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine->loadSceneFromText("Bench", forest(int(state.range(0)), 2));
+    if (!engine->loadSceneFromText("Bench", scene)) {
+        const auto& errors = engine->lastLoadErrors();
+        state.SkipWithError(errors.empty() ? "the scene did not load" : errors.front().c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) engine->step(1.0f / 60.0f);
+    double drawCalls = 0;
     for (auto _ : state) {
         window->pollEvents();
         engine->step(1.0f / 60.0f);
         window->present();
+        drawCalls += window->drawCalls();
     }
+    // The mean per frame: a map that skips frames makes them differ.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+// A whole rendered frame with `trees` trees (two instanced parts each), shadows and the HUD.
+void BM_WindowFrame(benchmark::State& state) {
+    windowFrames(state, forest(int(state.range(0)), 2));
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same frame with a map in the HUD, its camera drawing on one frame in `refresh`.
+void BM_MapFrame(benchmark::State& state) {
+    windowFrames(state, forest(int(state.range(0)), 2, int(state.range(1))));
+}
+BENCHMARK(BM_MapFrame)
+    ->ArgNames({"trees", "refresh"})
+    ->Args({0, 1})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
